The kill test only ever kills a game that is playing the levels from an empty data folder. The start that follows each kill always runs undisturbed, on a folder that is then thrown away. A player can just as well lose the app while it starts on a folder full of progress, more than once in a row, and nothing checks that today. Please cover kills during a start, repeated on one folder holding the finished journey: the save must still be there and readable, level and coins must not drop, and the next undisturbed start must leave no temporary file. The existing rounds keep their checks, and the environment variables for rounds and seed apply to both.

The present test plays the journey script once undisturbed, takes the elapsed time as `road`, and draws every kill from `instant(0.0, road)`. Each round makes a new folder called `round` plus its number, plays the same journey there, kills it, checks what is left, starts again with the single command `state`, and removes the folder. So the only process that ever receives a kill is a play that began on an empty folder.

That leaves the start itself untested under a kill. The start is the moment when the game reads `Save.dat`, and the save store also removes the temporary files of killed writes when it reads. In today's rounds the start runs to its end every time, because `again.Wait(120)` is followed by an assertion on exit code 0. A fault that needs a start to be cut short cannot show up here.

The second gap is that damage cannot pile up. Since `fs::remove_all(data, ec)` closes every round, no round begins on what an earlier kill left. A real folder lives for months and may see many kills, so I want one case in which the same folder goes through all the rounds.

Simply aiming the existing loop at a start would prove very little. The comparison is guarded by `if (!seen.empty())`, and a start that gets only the `state` command prints at most one state line, probably near its end. Most killed starts would therefore leave `seen` empty, and the progress check would be skipped in exactly the rounds I care about. The loop needs to know what the folder held before the kill, independently of what the killed process managed to print.

So I keep the loop and turn the body of the test into `KillRounds`, which takes what is to be killed, `Killed::Play` or `Killed::Start`. For a play nothing changes: the span is `road`, the script is the journey, and `held` stays empty. For a start, the folder the undisturbed journey left is started once quietly. That gives both the state the folder holds, kept in `held`, and the time a start takes, which becomes `span`.

The separate span matters. Suppose the journey takes 20 seconds and a start takes half a second. A delay of 12 seconds from `instant(0.0, road)` lands in the middle of a play, but a start would have finished long before it, so the kill would hit nothing. With `span` at 0.5 the draws fall inside the start, and the same seed still gives the same sequence of fractions for both cases.

I considered two other shapes. One is to kill the following start inside the existing rounds, but then the final count would come after up to two sweeps of the temporary files, and the present check that one start is enough would get weaker. The other is a second test with its own copy of the loop, which would duplicate the checks on `Save.dat`, `prefs.json` and the temporary files. One loop with two callers keeps both cases on the same checks.

The undisturbed start is now needed in two places, once to learn what the folder holds and once at the end of every round, so it moves to `StartAgain` in the fixture with its assertions intact: it could start, it exits with 0, its log has no `Reading error`, and it prints exactly one state line. An `ASSERT_` macro returns only from the function it stands in, so both callers look at `HasFatalFailure()` straight afterwards and return. A failed start therefore still ends the test, as it does now.

The comparison then runs over `known`, which is `held` plus the last line of `seen` when there is one. Take a play killed before its first state line: today `seen` is empty and the block is skipped, and under the new lines `known` is empty and the loop body does not run, so the result is the same. Take a play whose last line said level 2 with 100 coins, followed by a start showing 0 coins: both versions report a loss.

Now take a folder that holds level 4 and 300 coins, and a start killed before it prints anything. If the next start came up at level 1 with 0 coins, the present condition would find `seen` empty and say nothing. With `held` in `known`, the level comparison and the coin comparison both fail and the test reports the loss. If the killed start did print its line, the state after it is compared with both, so a real loss in such a round can count twice in the `lost` total. I accept that, since the total is only a summary and the test has already failed by then.

One check is new for the carried folder. `Save.dat` is examined only if it exists, which is right for a play killed before its first save, but wrong for a folder that already held one. The store keeps a copy in the preferences and tries it when the file is no good, so a vanished `Save.dat` could probably be covered up by that copy and the progress comparison would pass. I therefore expect the file to exist whenever `held` is not empty. That should hold with the program as it stands, because the store writes the file atomically.

The comparison also needs something to lose. If the journey left the folder with no coins, a wiped save would satisfy the coin condition, and the case would pass without showing much. An assertion that the quiet start shows more than 0 coins guards against that. The journey claims the coins of each level it plays, so this should hold, and if someone later empties the script, the test says so instead of quietly losing its worth.

The folder handling follows from the two modes. A play keeps its fresh `round` folder, which is still removed at the end of the round. A start always uses `whole`, and the removal is skipped for it, otherwise the second round would begin on an empty folder. The check that no temporary file survives the next undisturbed start applies to both modes unchanged. The fixture still removes the whole `dir_` at the end, so nothing is left behind on disk.

The price is running time: the journey is played undisturbed once more for the second test, and then each round costs a killed start and a full one. `TIDYUP_KILL_ROUNDS` and `TIDYUP_KILL_SEED` are read inside `KillRounds`, so a long run lengthens both cases together. The existing test keeps its name, so any filter that selects it still works, and the comment at the top of the file has to mention the new case.

@@ -1,8 +1,9 @@
 // The game killed at random instants while a script plays the first three levels, then
 // started again on the same data folder: the files it left parse, no progress a state line
 // showed before the kill is gone (a state line is printed once its saves are on disk), and
-// the next start leaves no temporary file behind. TIDYUP_KILL_ROUNDS and TIDYUP_KILL_SEED
-// make a longer run.
+// the next start leaves no temporary file behind. The same holds when it is a start that is
+// killed, round after round on the one folder that a finished journey left.
+// TIDYUP_KILL_ROUNDS and TIDYUP_KILL_SEED make a longer run of both.
 #ifdef TIDYUP_EXE
 
 #include <gtest/gtest.h>
@@ -59,13 +60,33 @@
     std::vector<std::string> Args(const fs::path& data) const {
         return {TIDYUP_EXE, "--headless", "--seed", "3", "--data", data.string(), "--drive", "-"};
     }
+
+    // Starts the game undisturbed on `data` and gives the one state line it prints. The caller
+    // looks at HasFatalFailure() before it uses `now`.
+    void StartAgain(const fs::path& data, std::vector<Json>* now) {
+        monkey::Child again;
+        std::string error;
+        ASSERT_TRUE(again.Start(Args(data), dir_ / "again_streams", "state\n", &error)) << error;
+        again.Wait(120);
+        ASSERT_EQ(again.exitCode, 0) << again.Err();
+        const std::string log = again.Err();
+        EXPECT_EQ(log.find("Reading error"), std::string::npos) << log;
+        *now = monkey::StateLines(again.Out());
+        ASSERT_EQ(now->size(), 1u) << again.Out();
+    }
+
+    // What the rounds kill: the journey on a fresh folder each time, or a start on the folder
+    // of a finished journey, the same one in every round.
+    enum class Killed { Play, Start };
+    void KillRounds(Killed killed);
+
     fs::path dir_;
 };
 
-// One undisturbed run gives the time span. Each round then kills a run within it, checks the files
-// on disk, starts again and compares the last state printed before the kill with the first one
-// after.
-TEST_F(KillTest, AKillLosesNoProgressAStateLineShowedAndLeavesNoTornFile) {
+// One undisturbed run of what is to be killed gives the time span. Each round then kills a run
+// within it, checks the files on disk, starts again and compares the progress known before the
+// kill with the state after.
+void KillTest::KillRounds(Killed killed) {
     const int rounds = FromEnvironment("TIDYUP_KILL_ROUNDS", 9);
     // The same seed draws the same delays, though where a kill lands in the game still depends on
     // the machine's speed.
@@ -82,19 +103,40 @@
     // A run that failed early would give too short a span and leave the later levels untested.
     ASSERT_EQ(whole.exitCode, 0) << whole.Err();
     const double road = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::uniform_real_distribution<double> instant(0.0, road);
+    double span = road;
+    std::string script = journey;
+    // The state the folder holds before any kill; empty for a play, whose folder is fresh.
+    std::vector<Json> held;
+    if (killed == Killed::Start) {
+        const auto startedAgain = std::chrono::steady_clock::now();
+        StartAgain(dir_ / "whole", &held);
+        if (HasFatalFailure()) return;
+        span = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAgain).count();
+        script = "state\n";
+        // With no coins to lose, a wiped save could pass for a kept one.
+        ASSERT_GT(held[0]["coins"].get<int>(), 0) << held[0];
+    }
+    std::uniform_real_distribution<double> instant(0.0, span);
 
     int corrupt = 0, lost = 0, tempsLeft = 0, tempsSwept = 0;
     for (int round = 0; round < rounds; ++round) {
-        const fs::path data = dir_ / ("round" + std::to_string(round));
+        // Killed starts share one folder, so each begins on what the rounds before it left.
+        const fs::path data =
+            killed == Killed::Start ? dir_ / "whole" : dir_ / ("round" + std::to_string(round));
         const double at = instant(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(at) + " s");
         monkey::Child play;
-        ASSERT_TRUE(play.Start(Args(data), dir_ / "play_streams", journey, &error)) << error;
+        ASSERT_TRUE(play.Start(Args(data), dir_ / "play_streams", script, &error)) << error;
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         play.Kill();
         // This is empty when the kill came before the first state line.
         const std::vector<Json> seen = monkey::StateLines(play.Out());
+        std::vector<Json> known = held;
+        if (!seen.empty()) known.push_back(seen.back());
+
+        // A folder that held a save must still hold one. The next start can fall back on the copy
+        // in the preferences, so comparing progress alone could miss that the file is gone.
+        EXPECT_TRUE(held.empty() || fs::exists(data / "Save.dat")) << "Save.dat is gone";
 
         // What the killed run left must read back whole.
         if (fs::exists(data / "Save.dat")) {
@@ -117,17 +159,11 @@
         // Counted before the next start, because that start is expected to remove them.
         tempsSwept += TempFiles(data);
 
-        monkey::Child again;
-        ASSERT_TRUE(again.Start(Args(data), dir_ / "again_streams", "state\n", &error)) << error;
-        again.Wait(120);
-        ASSERT_EQ(again.exitCode, 0) << again.Err();
-        const std::string log = again.Err();
-        EXPECT_EQ(log.find("Reading error"), std::string::npos) << log;
-        const std::vector<Json> now = monkey::StateLines(again.Out());
-        ASSERT_EQ(now.size(), 1u) << again.Out();
-        // A run that printed nothing has shown no progress, so there is nothing to compare.
-        if (!seen.empty()) {
-            const Json& before = seen.back();
+        std::vector<Json> now;
+        StartAgain(data, &now);
+        if (HasFatalFailure()) return;
+        // A play that printed nothing has shown no progress, so there is nothing to compare.
+        for (const Json& before : known) {
             // More progress is fine, since the game may have saved again after its last line.
             // Level 2 with 0 coins before and 100 after passes; 100 before and 0 after counts as
             // lost.
@@ -144,13 +180,22 @@
         tempsLeft += left;
         EXPECT_EQ(left, 0) << "the next start removes what a killed write left";
         std::error_code ec;
-        fs::remove_all(data, ec);
+        if (killed == Killed::Play) fs::remove_all(data, ec);
     }
     std::cout << "kills: " << rounds << ", corrupt files: " << corrupt << ", progress lost: " << lost
               << ", temporary files left by kills: " << tempsSwept
               << ", left after the next start: " << tempsLeft << "\n";
 }
 
+TEST_F(KillTest, AKillLosesNoProgressAStateLineShowedAndLeavesNoTornFile) {
+    KillRounds(Killed::Play);
+}
+
+// The start reads the save and clears away what killed writes left, so it must bear a kill too.
+TEST_F(KillTest, AKilledStartKeepsTheProgressItsFolderHeld) {
+    KillRounds(Killed::Start);
+}
+
 } // namespace
 
 #endif
